While the Zufall draw runs, picks that are already fixed and picks that are still changing share the same yellow, so the user cannot tell at a glance which numbers are settled. Show the changing ones visibly paler, and show every pick in full yellow once a click on Zufall ends the draw.

On each tick, Timer1Timer puts the fixed picks 1..pickIndex-1 back in yellow and draws new numbers for the rest. A newly drawn number is ticked and passed to setYellow, so it most likely gets the same kYellow, 255, 255, 0, as a fixed pick. Within one tick the two groups look alike, and only the steadiness of a box over several ticks tells the user that its number is settled. That is hard to follow when many boxes keep changing.

I give the running picks their own colour, kPaleYellow, 255, 255, 176. I still call setYellow for them and then override the Window and Button roles of the box's palette. Calling setYellow first matters because isYellow should keep answering true for a running pick, and the GUI tests check isYellow around the draw. A bold font for the fixed picks would also separate the groups, but the boxes are small and the font would need a reset of its own. A second colour stays within the palette that the boxes already use for marking.

The end of the draw needs care. When BitBtn4Click finds pickIndex >= pickCount, it stops the timer, so no further tick recolours anything and the last pick would stay pale. Clicks that come faster than the ticks could leave earlier picks pale as well. The stop branch therefore calls setYellow for every slot up to pickCount, capped at 26 because picks ends there. It skips any value outside 1..59, since a slot may still hold 0 if no tick has run. Ending the dialog in the middle of a draw does not go through this branch, which seems acceptable because the form is leaving the screen.

Take pickCount 6 and pickIndex 3. Today all six numbers appear in one yellow; afterwards picks 1 and 2 are full yellow and picks 3 to 6 are pale. With pickIndex 6, a tick leaves only the sixth pick pale, and the stopping click turns it to 255, 255, 0. A test should compare the Window colour of a fixed and a running pick after a tick, check that isYellow holds for both, and check that all picks have the full yellow after the stop.

@@ -33,6 +33,8 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+// the picks a running draw has not fixed yet, paler than the fixed ones
+const QColor kPaleYellow(255, 255, 176);
 // a second line for the status text below the designed form
 constexpr int kStatusExtra = 16;
 
@@ -263,6 +265,13 @@
     if (timer1_->isActive()) {
         if (pickIndex >= pickCount) {
             timer1_->stop();
+            // No tick follows to recolour the boxes, so the picks still pale take the full yellow
+            // here.
+            for (int j = 1; j <= pickCount && j <= 26; ++j) {
+                const int n = picks[std::size_t(j)];
+                if (n >= 1 && n <= 59)
+                    setYellow(n);
+            }
             bitBtn4_->setText(translate(QStringLiteral("Zufall")));
             pickIndex = 1;
         } else {
@@ -283,7 +292,7 @@
 void TForm6::Timer1Timer()
 {
     // Each tick shows on the button the pick to be fixed next, reticks the fixed picks
-    // 1..pickIndex-1 in yellow, and draws new numbers for the rest.
+    // 1..pickIndex-1 in yellow, and draws new numbers in pale yellow for the rest.
     bitBtn4_->setText(translate(QStringLiteral("%1 Stopp")).arg(pickIndex));
     for (int n = 1; n <= 59; ++n) {
         box(n)->setChecked(false);
@@ -305,6 +314,11 @@
         } while (box(n)->isChecked());
         box(n)->setChecked(true);
         setYellow(n);
+        // A running pick counts as yellow too; only its colour is paler than a fixed one's.
+        QPalette p = box(n)->palette();
+        p.setColor(QPalette::Window, kPaleYellow);
+        p.setColor(QPalette::Button, kPaleYellow);
+        box(n)->setPalette(p);
     }
 }
 
